When libjpeg hits a fatal error while write_jpeg is encoding, for instance because of a zero width or a full disk, the whole test program ends instead of the one test failing. write_jpeg is declared to throw std::runtime_error when a picture cannot be written, so encoding errors should arrive that way too, with the path and libjpeg's own explanation in the message.

write_jpeg throws std::runtime_error when fopen fails, but after that point it leaves error handling to libjpeg. It installs the manager that jpeg_std_error fills in and changes nothing in it. The default error_exit in that manager prints the message to stderr and calls exit. A fatal error in any libjpeg call therefore ends the test process, and the remaining tests do not run. That contradicts the function's declared contract, which promises std::runtime_error when the JPEG cannot be written.

libjpeg requires that error_exit does not return to its caller, so I need another way out of it. Throwing directly from the callback would send a C++ exception through C frames, which works only if the library was built with unwind tables. A longjmp back into write_jpeg avoids that dependency, and the PNG writer probably handles its errors the same way. The callback receives only the cinfo pointer, so the jump buffer has to be reachable from there. Making jpeg_error_mgr the first member of a larger struct allows cinfo->err to be cast back to that struct. The struct can also hold the message text, which format_message must produce before the jump, while the details of the error are still in the manager.

The position of setjmp matters. jpeg_create_compress can already report an error, so the jump target must be ready before that call. Cleaning up from there is safe, because jpeg_create_compress clears the memory manager pointer before its own checks, and jpeg_destroy_compress does nothing when that pointer is null. The file pointer is set before setjmp, so it is still valid for fclose after the jump. I still have to check that the rest of the function creates no object with a destructor, since longjmp would skip it.

Take the path out.jpg with width 0 and height 4. Today fopen succeeds and cinfo.image_width becomes 0. libjpeg rejects the empty image when compression starts, and the process exits with a failure status. With the new handler, the same call destroys cinfo, closes the file and throws an exception whose text begins with "cannot encode out.jpg: " and continues with libjpeg's message. For a valid 4 by 2 RGB picture, setjmp returns 0 and the same libjpeg calls follow, so the encoded file should not change.

A caller would notice two things in the failing case: an exception in place of the exit, and no message from libjpeg on stderr, because the text now travels in the exception. libjpeg's warnings keep their default handling, since only error_exit is replaced. An incomplete file can remain on disk after a failure, as it can today. A test should pin down that a zero width throws std::runtime_error with the path in its text, and that a valid picture can still be written afterwards in the same process.

@@ -57,6 +57,26 @@
     fclose(file);
 }
 
+namespace {
+
+// libjpeg's error manager, with the place to jump back to and the text of the error.
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that a pointer to it is also a pointer to the whole struct
+    jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process. It must
+// not return, and an exception should not pass through libjpeg's C code, so it jumps.
+void jump_on_jpeg_error(j_common_ptr cinfo)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    longjmp(errors->jump, 1);
+}
+
+} // namespace
+
 void write_jpeg(const std::string& path, int width, int height, int components, const Pixels& pixels,
                 JpegScan scan, int quality)
 {
@@ -64,9 +84,17 @@
     if (!file)
         throw std::runtime_error("cannot write " + path);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
     // Set before jpeg_create_compress, which can already report errors through it.
-    cinfo.err = jpeg_std_error(&errors);
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jump_on_jpeg_error;
+    // jump_on_jpeg_error comes back here, where setjmp then returns non-zero. Destroying cinfo is
+    // safe even if jpeg_create_compress itself failed.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        fclose(file);
+        throw std::runtime_error("cannot encode " + path + ": " + errors.message);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = width;
